When a field on the partner page is refused, the operator learns only that it is invalid, not why. Several rules depend on other fields: a company must give a contact phone, some payment modes need an account number, and a list of phone numbers can fail because of one entry. Each refused field should explain its reason in its tooltip, and the page should keep the first reason in view along with the number of other refused fields. Reasons from the previous partner must disappear when the page is loaded or cleared. Which values are accepted must not change.

ValidatePartnerControl answers with a state and nothing else. A dozen or so different rules all collapse into `dsInvalid`, and the knowledge of which rule failed is lost at the return statement. The form can probably mark the control from that answer, but it has nothing to tell the operator beyond the mark.

This matters most for the rules that reach across fields. `edCOMPhone` may be empty for a person and must be filled for a company. `edBankszamla` may be empty until `cbPayMode` stands on index 1 or index 4. An operator who changes the type or the pay mode can therefore see a field turn invalid that nobody touched, with no hint of the connection between the two.

The list fields have a second problem. If `edPhone` holds several numbers and one of them contains a space, the whole field is refused. The operator then has to compare the entries with the rule one after another to find the bad one.

The natural shape is to let the rules give their reason. I put them into a free function, `FieldProblem`, which returns the reason as text, or an empty string when the value is acceptable. The validator asks it first and returns `dsInvalid` exactly when the text is not empty. What remains in the validator is the comparison with the stored original. The state and the explanation come from the same evaluation, so they cannot disagree.

The alternative is to keep the validator as it is and add a second function that works out the reason for a field already found invalid. That would duplicate every condition, and the two copies would drift apart with the first rule that changes. Message boxes in the style of CheckPartnerFields are no better here, because validation probably runs while the operator is still typing, and a box at that moment would get in the way.

The page's widgets are public members, so functions in the unnamed namespace can read them through a `TPartnerPage` reference, and the class declaration stays as it is. The current reason has to be remembered per control, because a tooltip that gets replaced must come back later. I store it as a dynamic property on the control, together with the tooltip the control had before. That restores `kPhoneRule` on the phone fields, which probably carry it as their standing hint, and it equally respects a tooltip set from elsewhere.

A tooltip shows only under the mouse, so the page also gets one line below the groups. It shows the first reason in descriptor order and how many other fields are refused. I prefer one line to a full list, because a new partner starts with several empty required fields, and a list that grows and shrinks would shift the page while the operator types. The line has a fixed height, and its horizontal size policy is `Ignored`, so a long reason cannot widen the window. It uses plain text format because it may quote what the operator entered.

Take `edPhone` with the text `+36301234567;36 20`. Today `IsValidPhoneList` fails and the result is `dsInvalid`, with nothing to say which number is wrong. With the new rule function the result is still `dsInvalid`, but `ListProblem` tests the entries separately and the tooltip begins with `Hibás telefonszám: "36 20".`, followed on the next line by the field's own hint. Once the second entry is corrected to `3620`, the reason is empty and the hint stands alone again.

For the account number, take `cbPayMode` on index 4 and nothing typed into `edBankszamla`. The masked text holds no digit and the mode is 3, so the answer is `dsInvalid` both now and afterwards. The difference is that the field says an account number is needed for the chosen payment mode. On index 3 the mode is 2, and the empty field is accepted as before.

Moving the conditions must not shift a boundary. For `edCOMEmail`, a company is refused today for empty text, for a number of entries other than one, or for a failing `IsValidEmail`, and after that any filled field must pass `IsValidEmailList`. I keep this order and give each case its own text. `edPartnerID` still accepts empty text and refuses text that `toInt` cannot read. An empty field converts to 0, so one comparison of numbers covers both former branches. The postal fields are still judged only while they are enabled.

Some lists may fail as a whole although no single entry does, for instance when separators are mixed or an entry is empty. `ListProblem` then falls back to a general sentence instead of quoting something misleading. The decision itself always comes from the check on the whole text, so the search for a bad entry affects only the wording.

There are two moments when a reason could outlive its cause. When the settings take the partner fields out of validation, the validator returns `dsNotApplicable`, and it has to drop the reason on that path as well. When the page is cleared or loaded, reasons from the previous partner would stay until the next evaluation, so both paths drop them right after the descriptors are switched off. Evaluations that follow put back whatever applies to the new values.

The validator now has a visible side effect, so it should be cheap when nothing changes. `ShowProblem` returns at once if the reason is the same as the one already stored, and only a real change touches the tooltip and the line. Setting a tooltip does not alter the control's text or index, so it should not raise the changed mark. CheckPartnerFields keeps its message boxes and shares only the test of the pay mode, which otherwise would exist twice.

A test should pin down that the states stay the same for each rule, including a person and a company with an empty contact phone. It should also check that a refused phone list names its bad entry, that the former tooltip returns after correction, and that the line counts the other refused fields. Finally, it should load a second partner after an invalid one and find no reason left over from the first.

@@ -2,7 +2,8 @@
  * Builds the partner data form, fills it from a partner row or with defaults, judges its fields
  * and gathers them for a save. Loading and clearing follow one path: FLoadingPage is raised, the
  * descriptors are switched off, the controls are set, then StorePartnerBaselines records their
- * values as the originals. ValidatePartnerControl later compares a control with those originals,
+ * values as the originals. ValidatePartnerControl later asks FieldProblem whether a value is
+ * refused, shows the reason through ShowProblem, and compares an accepted value with the originals,
  * while the callbacks set by Track raise FDataChanged. For a save, CheckPartnerFields refuses with
  * a message and PageValues turns the controls into a TPartnerSave. The changed mark, the loading
  * flag and the descriptors live in TPartnersForm.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Basics.h"
 #include "core/MessageBoxes.h"
@@ -56,6 +59,10 @@
 const QString kPhoneRule = QStringLiteral("Csak számjegyek és \"+\", szóköz nélkül; több szám \";\" vagy \",\" jellel elválasztva");
 // The birth-date picker's lowest date: no birth date given.
 const QDate kNoBirthDate(1899, 12, 31);
+// Dynamic properties of a tracked control: the reason its value is refused at present, and the
+// tooltip it had before that reason was shown.
+constexpr char kProblem[] = "partnerProblem";
+constexpr char kOwnToolTip[] = "partnerOwnToolTip";
 
 // The results are positions in cbStatus as the constructor fills it, so the two must change
 // together. An empty or unrecognised status gives 2, "Új jelentkező", the entry ClearPartnerPage
@@ -81,6 +88,144 @@
   bool ok = false;
   const int n = text.toInt(&ok);
   return ok && n >= 0;
+}
+
+// Undoes the shift of the combo: index 1, "Átutalás", gives 0 and index 4, "Csop. beszedés", gives
+// 3. These two modes need an account number; the others accept an empty one.
+bool PayModeNeedsAccount(const TPartnerPage& page) {
+  const int mode = page.cbPayMode->currentIndex() - 1;
+  return mode == 0 || mode == 3;
+}
+
+// Why a phone or e-mail list is refused, empty when it is not. The check of the whole text decides;
+// the entries are tried one by one only to name the wrong one. When each passes alone, as with
+// mixed separators, the general text is given.
+QString ListProblem(const QString& list, bool (*valid)(const QString&), const QString& named, const QString& general) {
+  if (valid(list)) return QString();
+  const QStringList items = ContactItems(list);
+  for (const QString& item : items)
+    if (!item.isEmpty() && !valid(item)) return named.arg(item);
+  return general;
+}
+
+QString PhoneListProblem(const QString& text) {
+  return ListProblem(text, IsValidPhoneList, QStringLiteral("Hibás telefonszám: \"%1\"."),
+                     QStringLiteral("A telefonszámok listája hibás."));
+}
+
+QString EmailListProblem(const QString& text) {
+  return ListProblem(text, IsValidEmailList, QStringLiteral("Hibás e-mail cím: \"%1\"."),
+                     QStringLiteral("Az e-mail címek listája hibás."));
+}
+
+// The rules of the one-line fields. A field without a rule here accepts any text.
+QString EditProblem(const TPartnerPage& page, const QLineEdit* e) {
+  const QString t = e->text();
+  const bool company = page.cbPartnerType->currentIndex() == 1;
+  const auto required = [&t](const QString& message) { return t.isEmpty() ? message : QString(); };
+  if (e == page.edPartnerName) return required(QStringLiteral("A nevet meg kell adni."));
+  if (e == page.edAddress) return required(QStringLiteral("Az utcát és a házszámot meg kell adni."));
+  if (e == page.edBankszamla)
+    return !HasDigit(t) && PayModeNeedsAccount(page)
+               ? QStringLiteral("A választott fizetési módhoz meg kell adni a bankszámlaszámot.")
+               : QString();
+  if (e == page.edPhone)
+    return t.isEmpty() ? QStringLiteral("A telefonszámot meg kell adni.") : PhoneListProblem(t);
+  if (e == page.edPartnerID) {
+    // Empty stands for 0 and is accepted.
+    bool ok = true;
+    if (!t.isEmpty()) t.toInt(&ok);
+    return ok ? QString() : QStringLiteral("A partner ID csak egész szám lehet.");
+  }
+  if (e == page.edCOMPhone) {
+    // A company must give a contact phone. A person may leave it empty, but what is entered has to
+    // pass the same check.
+    if (t.isEmpty()) return company ? QStringLiteral("Cégnél a kapcsolattartó telefonszáma kötelező.") : QString();
+    return PhoneListProblem(t);
+  }
+  if (e == page.edCOMEmail) {
+    // A company needs exactly one valid address here, while a person may give none or a list of
+    // valid ones.
+    if (t.isEmpty()) return company ? QStringLiteral("Cégnél a kapcsolattartó e-mail címe kötelező.") : QString();
+    if (company && ContactItems(t).size() != 1)
+      return QStringLiteral("Cégnél pontosan egy e-mail címet kell megadni.");
+    if (company && !IsValidEmail(t)) return QStringLiteral("Hibás e-mail cím: \"%1\".").arg(t);
+    return EmailListProblem(t);
+  }
+  // The postal fields are judged just while they are enabled, which UpdateControls ties to
+  // chkPostAddress. The zip may stay empty, but if given it must be one to nine digits.
+  if (e == page.edPostName || e == page.edPostIrsz || e == page.edPostAddress1 || e == page.edPostAddress2) {
+    if (!e->isEnabled()) return QString();
+    if (e == page.edPostName) return required(QStringLiteral("A postázási nevet meg kell adni."));
+    if (e == page.edPostAddress1) return required(QStringLiteral("A postázási címhez meg kell adni a várost."));
+    if (e == page.edPostAddress2)
+      return required(QStringLiteral("A postázási címhez meg kell adni az utcát és a házszámot."));
+    static const QRegularExpression zip(QStringLiteral("^[0-9]{1,9}$"));
+    return t.isEmpty() || zip.match(t).hasMatch()
+               ? QString()
+               : QStringLiteral("A postázási irányítószám 1-9 számjegyből állhat.");
+  }
+  if (e == page.edFizHat && !IsNonNegativeInteger(t))
+    return QStringLiteral("A fizetési határidő csak 0 vagy pozitív egész szám lehet.");
+  return QString();
+}
+
+// The rules of the lists. The city is judged by its text alone; whether a listed city is really
+// chosen is tested by CheckPartnerFields.
+QString ComboProblem(const TPartnerPage& page, const QComboBox* cb) {
+  if (cb == page.cbCity)
+    return cb->currentText().isEmpty() ? QStringLiteral("A települést meg kell adni.") : QString();
+  if (cb->currentIndex() >= 0) return QString();
+  if (cb == page.cbPartnerType) return QStringLiteral("A partner típusát ki kell választani.");
+  if (cb == page.cbStatus) return QStringLiteral("A státuszt ki kell választani.");
+  if (cb == page.cbPayMode) return QStringLiteral("A fizetési módot ki kell választani.");
+  return QString();
+}
+
+// Why the value of a control is refused, empty when it is acceptable. Memos, boxes and the date
+// have no rule.
+QString FieldProblem(const TPartnerPage& page, const QWidget* control) {
+  if (auto* e = qobject_cast<const QLineEdit*>(control)) return EditProblem(page, e);
+  if (auto* cb = qobject_cast<const QComboBox*>(control)) return ComboProblem(page, cb);
+  return QString();
+}
+
+// Writes the first reason, in the order of the descriptors, and the number of the other refused
+// fields. Only controls of the partner page ever carry the property.
+void UpdateProblemLine(const TPartnersForm& form, const TPartnerPage& page) {
+  auto* line = page.findChild<QLabel*>(QStringLiteral("lbProblem"));
+  if (!line) return;
+  QString first;
+  int others = 0;
+  for (const auto& d : form.FDescriptors) {
+    const QString problem = d->FControl->property(kProblem).toString();
+    if (problem.isEmpty()) continue;
+    if (first.isEmpty())
+      first = problem;
+    else
+      ++others;
+  }
+  line->setText(others > 0 ? QStringLiteral("%1 (és még %2 hibás mező)").arg(first, QString::number(others)) : first);
+}
+
+// Puts the reason above the control's own tooltip, or restores that tooltip when the reason is
+// empty. Does nothing while the reason stays the same, since validation runs often.
+void ShowProblem(const TPartnersForm& form, const TPartnerPage& page, QWidget* control, const QString& problem) {
+  const QString shown = control->property(kProblem).toString();
+  if (problem == shown) return;
+  if (shown.isEmpty()) control->setProperty(kOwnToolTip, control->toolTip());
+  const QString own = control->property(kOwnToolTip).toString();
+  if (problem.isEmpty())
+    control->setToolTip(own);
+  else
+    control->setToolTip(own.isEmpty() ? problem : problem + QLatin1Char('\n') + own);
+  control->setProperty(kProblem, problem);
+  UpdateProblemLine(form, page);
+}
+
+// Forgets the reasons of the partner shown so far.
+void DropProblems(const TPartnersForm& form, const TPartnerPage& page) {
+  for (const auto& d : form.FDescriptors) ShowProblem(form, page, d->FControl, QString());
 }
 
 // One row of a grid: the label, then the control spanning the rest.
@@ -291,6 +436,18 @@
   og->addWidget(btnShowContracts, 3, 0, 1, 2);
   lower->addWidget(other);
 
+  // Why the page is refused, in one line. Its height is fixed so the page does not move as reasons
+  // come and go, and its width is ignored so a long reason cannot widen the window. Plain text,
+  // because a reason may quote what the operator typed.
+  auto* problem = Named(new QLabel(p), "lbProblem");
+  problem->setTextFormat(Qt::PlainText);
+  QPalette red = problem->palette();
+  red.setColor(QPalette::WindowText, Qt::darkRed);
+  problem->setPalette(red);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+  outer->addWidget(problem);
+
   using K = D::Kind;
   Track(lPartnerName, edPartnerName, K::ckEdit);
   Track(lPartnerMName, edPartnerMName, K::ckEdit);
@@ -452,6 +609,7 @@
 void TPartnerPage::ClearPartnerPage() {
   FForm.FLoadingPage = true;
   FForm.EnableDescriptors(false);
+  DropProblems(FForm, *this);
   cbPartnerType->setCurrentIndex(0);
   PartnerTypeChanged();
   for (QLineEdit* e : {edPartnerName, edLeanykorinev, edBankszamla, edPartnerMName, edBirthPlace, edAddress, edPhone,
@@ -497,6 +655,7 @@
 void TPartnerPage::LoadPartnerPage(TPartnerDataObject* p) {
   FForm.FLoadingPage = true;
   FForm.EnableDescriptors(false);
+  DropProblems(FForm, *this);
   const bool company = TextAt(p, pc::kClientType) == u"company";
   const auto text = [p](int c) { return TextAt(p, c); };
   cbPartnerType->setCurrentIndex(company ? 1 : 0);
@@ -569,84 +728,44 @@
 
 // Gives the state of one control: invalid, changed against its baseline, unchanged or not
 // applicable. Several rules depend on other controls, such as the partner type, the pay mode and
-// the postal box, so a change in those can alter the answer for a field nobody touched.
+// the postal box, so a change in those can alter the answer for a field nobody touched. The reason
+// of an invalid control is shown to the operator here, and dropped once it no longer holds.
 int TPartnerPage::ValidatePartnerControl(TControlDescriptor* d) {
   QWidget* c = d->FControl;
   TSystemSettings& s = FHandler.Settings();
   // With an isp_name_id set and no clients_table named, the partner's fields take no part in
   // validation, except while a new supplier is being entered.
   if (!FForm.NewSupplierMode && s.GetSetting(QStringLiteral("isp_name_id")).AsInteger() > 0 &&
-      s.GetSetting(QStringLiteral("clients_table")).AsString().isEmpty())
+      s.GetSetting(QStringLiteral("clients_table")).AsString().isEmpty()) {
+    ShowProblem(FForm, *this, c, QString());
     return D::dsNotApplicable;
-  const bool company = cbPartnerType->currentIndex() == 1;
+  }
+  const QString problem = FieldProblem(*this, c);
+  ShowProblem(FForm, *this, c, problem);
+  if (!problem.isEmpty()) return D::dsInvalid;
+  // From here on the value is acceptable, and only its difference from the baseline counts.
   if (auto* e = qobject_cast<QLineEdit*>(c)) {
     const QString t = e->text();
-    const int changed = Changed(t != d->FOriginalText);
-    if (e == edPartnerName || e == edAddress) return t.isEmpty() ? D::dsInvalid : changed;
     // A disabled field counts as unchanged, so text left in it cannot hold up or trigger a save.
-    if (e == edPartnerMName || e == edBirthPlace) return e->isEnabled() ? changed : D::dsUnchanged;
+    if ((e == edPartnerMName || e == edBirthPlace) && !e->isEnabled()) return D::dsUnchanged;
     if (e == edAdoszam) return Changed(t.trimmed() != d->FOriginalText.trimmed());
-    if (e == edBankszamla) {
-      // Undoes the shift of the combo: index 1, "Átutalás", gives 0 and index 4, "Csop. beszedés",
-      // gives 3. These two modes need an account number; the others accept an empty one.
-      const int mode = cbPayMode->currentIndex() - 1;
-      if (!HasDigit(t) && (mode == 0 || mode == 3)) return D::dsInvalid;
-      return changed;
-    }
-    if (e == edPhone) return t.isEmpty() || !IsValidPhoneList(t) ? D::dsInvalid : changed;
-    if (e == edPartnerID) {
-      // Compared as numbers, with empty equal to 0: clearing "0" is no change, clearing "12" is
-      // one, and "012" against "12" is none. Text that is not an integer is invalid.
-      if (t.isEmpty()) return Changed(d->FOriginalText.toInt() != 0);
-      bool ok = false;
-      const int pid = t.toInt(&ok);
-      return !ok ? D::dsInvalid : Changed(pid != d->FOriginalText.toInt());
-    }
-    if (e == edCOMPhone) {
-      // A company must give a contact phone. A person may leave it empty, but what is entered has
-      // to pass the same check.
-      if (company && (t.isEmpty() || !IsValidPhoneList(t))) return D::dsInvalid;
-      if (!t.isEmpty() && !IsValidPhoneList(t)) return D::dsInvalid;
-      return changed;
-    }
-    if (e == edCOMEmail) {
-      // A company needs exactly one valid address here, while a person may give none or a list of
-      // valid ones.
-      if (company && (t.isEmpty() || ContactItems(t).size() != 1 || !IsValidEmail(t))) return D::dsInvalid;
-      if (!t.isEmpty() && !IsValidEmailList(t)) return D::dsInvalid;
-      return changed;
-    }
-    // The postal fields are required just while they are enabled, which UpdateControls ties to
-    // chkPostAddress. The zip below may stay empty, but if given it must be one to nine digits.
-    if (e == edPostName || e == edPostAddress1 || e == edPostAddress2)
-      return e->isEnabled() && t.isEmpty() ? D::dsInvalid : changed;
-    if (e == edPostIrsz) {
-      static const QRegularExpression zip(QStringLiteral("^[0-9]{1,9}$"));
-      return !t.isEmpty() && e->isEnabled() && !zip.match(t).hasMatch() ? D::dsInvalid : changed;
-    }
-    if (e == edFizHat) return !IsNonNegativeInteger(t) ? D::dsInvalid : changed;
-    return changed;
+    // Compared as numbers, with empty equal to 0: clearing "0" is no change, clearing "12" is one,
+    // and "012" against "12" is none.
+    if (e == edPartnerID) return Changed(t.toInt() != d->FOriginalText.toInt());
+    return Changed(t != d->FOriginalText);
   }
   if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return Changed(m->toPlainText() != d->FOriginalText);
   if (auto* b = qobject_cast<QCheckBox*>(c)) return Changed(b->isChecked() != d->FOriginalChecked);
   if (auto* dt = qobject_cast<QDateEdit*>(c))
     return dt->isEnabled() ? Changed(dt->date().toJulianDay() != qint64(d->FOriginalFloat)) : D::dsUnchanged;
-  if (auto* cb = qobject_cast<QComboBox*>(c)) {
-    const int changed = Changed(cb->currentIndex() != d->FOriginalInteger);
-    if (cb == cbPartnerType || cb == cbStatus || cb == cbPayMode) return cb->currentIndex() < 0 ? D::dsInvalid : changed;
-    // Judges the text alone; whether a listed city is really chosen is tested by
-    // CheckPartnerFields.
-    if (cb == cbCity) return cb->currentText().isEmpty() ? D::dsInvalid : changed;
-    return changed;
-  }
+  if (auto* cb = qobject_cast<QComboBox*>(c)) return Changed(cb->currentIndex() != d->FOriginalInteger);
   return D::dsUnchanged;
 }
 
 // The last check before a save, for rules that need a message of their own. It stops at the first
 // failure and puts the focus on the field concerned, so the operator meets one problem at a time.
 bool TPartnerPage::CheckPartnerFields() {
-  const int mode = cbPayMode->currentIndex() - 1;
-  if ((mode == 0 || mode == 3) && !HasDigit(edBankszamla->text())) {
+  if (PayModeNeedsAccount(*this) && !HasDigit(edBankszamla->text())) {
     ShowErrorMessage(QStringLiteral("A fizetési mód Átutalás vagy Csoportos beszedési megbízás - ehhez kötelező "
                                     "megadni bankszámlaszámot!"));
     edBankszamla->setFocus();
